The device's product name, friendly name, operating system name, OS version and firmware version are passed on exactly as Qt's device information reports them. On a machine that reports a wrong value or none, the server and the PRODID of our calendar data get that text, and nothing can correct it. The device model and unique id already have ULVO_DEVICE_MODEL and ULVO_DEVICE_UID for this.

Please let EAS_DEVICE_PRODUCT, EAS_DEVICE_NAME, EAS_DEVICE_OS, EAS_DEVICE_OS_VERSION and EAS_DEVICE_FIRMWARE replace these five values. An unset or blank variable must change nothing, and the device id must not depend on them.

Today model() returns systemInfo().productName(), friendlyName() returns systemInfo().model(), and os() combines operatingSystemName() with version(QDeviceInfo::Os) and version(QDeviceInfo::Firmware). prodId() uses the operating system name and the model once more. All of these pass on whatever Qt's device information says, with no point at which a wrong answer can be corrected.

The platform's own class has already met this problem. UlvoDeviceInfo documents ULVO_DEVICE_MODEL and ULVO_DEVICE_UID as replacements for what the system says, for tests and for machines that lie. The values that come from QDeviceInfo have the same weakness but no such remedy. A tester can therefore fix the device model and the unique id, while the friendly name and the OS text still depend on the machine that runs the test.

A concrete case shows the effect. Suppose the system reports "Linux" as its name, "5.10" as its OS version and an empty firmware version. The present os() then returns "Linux v5.10 Fw", with nothing after the last label. If the model is empty as well, the PRODID starts with "-//Linux //EAS Calendar", with a stray space where the model belongs.

I follow the convention the platform class sets and read replacements from the environment. A setter on DeviceInformation would need a new declaration in its header, and each program that wants a correction would have to call it. An environment variable works for the engine, the bench and the tests alike, and no caller has to change. I use the prefix EAS_DEVICE_ rather than ULVO_DEVICE_, because the engine reads these variables and the platform library knows nothing of them.

There is one variable per reported value, not one per public function. A single variable for the whole result of os() would be shorter to write, but the operating system name also appears in the PRODID. The two places could then disagree about the same machine. With EAS_DEVICE_OS as a separate value, os() and prodId() both take it from osName(), and EAS_DEVICE_NAME likewise reaches both friendlyName() and prodId() through modelName().

Each value therefore gets a small function in the unnamed namespace that asks the environment first and the system second. They all go through replacement(), so the rules for reading a variable exist once. The names need some care, since a member function of DeviceInformation finds the class's own members before anything in the namespace. That is why the helper behind friendlyName() is called modelName(). It also keeps apart the two meanings of "model", because DeviceInformation::model() returns the product name.

An empty variable could either mean "send an empty text" or count as not set. I choose the second, since the purpose is to repair missing or wrong values, and an empty name is one of the faults to repair. replacement() also calls simplified(), so surrounding spaces disappear and a variable that holds only spaces counts as unset too. Line breaks inside a value become single spaces, which matters because the values go into single-line texts such as the PRODID.

With the machine from above, setting EAS_DEVICE_FIRMWARE to " 2.1 " makes os() return "Linux v5.10 Fw2.1". The name and the OS version still come from the system, because their variables are not set. Setting EAS_DEVICE_NAME to "Desk 4" before the PRODID is first built makes it start with "-//Linux Desk 4//EAS Calendar", and friendlyName() returns "Desk 4". With none of the five variables set, replacement() returns an empty string each time, and each function returns the same system value as before.

The formatting itself stays as it is. os() still passes its three values to one arg() call, which matters more now that a person can type them. A value such as "5%2" is inserted as plain text and is not taken for a placeholder. The call in prodId() has the same form and gives the same protection.

Timing differs between the functions. replacement() reads the environment at each call, so model(), friendlyName() and os() follow a variable that changes while the program runs. prodId() keeps its text in a static QString and builds it only while that string is empty, so EAS_DEVICE_OS and EAS_DEVICE_NAME have to be set before its first call. I keep that behaviour, because the calendar storage writes this text into the iCalendar data and one run should not produce two different PRODIDs. The comment beside the static string needs to state this condition, as it is the one surprise for somebody who sets the variable late.

The device id must stay outside all this, because a server probably treats a changed id as a different device. I expect its parts to come only from deviceModel() and imei(), which have the two ULVO variables, and I will check that none of the new helpers reaches it. The comment at the top of the file is the right place to say so. It should also list the five variables and say which results each one affects, since the header that declares the class does not change and a user needs one place to look them up.

A test should set each variable with qputenv() and compare the matching function's result, then clear it and expect the system's value again. One case should set only EAS_DEVICE_FIRMWARE and check that the other two parts of os() are unchanged. Further cases should cover a variable of only spaces, a value with a line break and a value with a percent sign. For the PRODID, the variables have to be set before anything in the test process calls prodId(), so that case probably belongs in the test program's initialisation. Finally, deviceId() should be compared before and after a refreshDeviceId() with all five variables set, and both results should be equal.

@@ -3,6 +3,16 @@
  * the platform's own. Both sources are created at first use and then shared. The device id and the
  * PRODID are kept once built, while the other values are asked for at each call; only the device
  * id can be built anew.
+ *
+ * Each value taken from Qt's device information can be replaced through the environment, for tests
+ * and for machines that report a wrong one or none:
+ *   EAS_DEVICE_PRODUCT      the product name, as model() returns it
+ *   EAS_DEVICE_NAME         the model name, in friendlyName() and in the PRODID
+ *   EAS_DEVICE_OS           the operating system's name, in os() and in the PRODID
+ *   EAS_DEVICE_OS_VERSION   the operating system's version, in os()
+ *   EAS_DEVICE_FIRMWARE     the firmware version, in os()
+ * A variable that is unset or blank replaces nothing. The device id uses none of them; its parts
+ * have the platform's own ULVO_DEVICE_MODEL and ULVO_DEVICE_UID.
  */
 #include "deviceinformation.h"
 
@@ -25,6 +35,46 @@
     return info;
 }
 
+// What the environment gives in place of one of the system's values, empty when it gives nothing.
+// It is read at each call, as the system's values are.
+QString replacement(const char *variable)
+{
+    // The values go into single-line texts, so simplified() turns line breaks into spaces. It also
+    // empties a variable that holds only spaces, which then counts as unset.
+    return QString::fromLocal8Bit(qgetenv(variable)).simplified();
+}
+
+QString productName()
+{
+    const QString given = replacement("EAS_DEVICE_PRODUCT");
+    return given.isEmpty() ? systemInfo().productName() : given;
+}
+
+// What QDeviceInfo calls model; DeviceInformation::model() returns the product name instead.
+QString modelName()
+{
+    const QString given = replacement("EAS_DEVICE_NAME");
+    return given.isEmpty() ? systemInfo().model() : given;
+}
+
+QString osName()
+{
+    const QString given = replacement("EAS_DEVICE_OS");
+    return given.isEmpty() ? systemInfo().operatingSystemName() : given;
+}
+
+QString osVersion()
+{
+    const QString given = replacement("EAS_DEVICE_OS_VERSION");
+    return given.isEmpty() ? systemInfo().version(QDeviceInfo::Os) : given;
+}
+
+QString firmwareVersion()
+{
+    const QString given = replacement("EAS_DEVICE_FIRMWARE");
+    return given.isEmpty() ? systemInfo().version(QDeviceInfo::Firmware) : given;
+}
+
 UlvoDeviceInfo &platformInfo()
 {
     static UlvoDeviceInfo info{QString()};
@@ -43,7 +93,7 @@
 QString DeviceInformation::model()
 {
     // This is the product name; the value QDeviceInfo calls model is returned by friendlyName().
-    return systemInfo().productName();
+    return productName();
 }
 
 QString DeviceInformation::deviceModel()
@@ -58,16 +108,14 @@
 
 QString DeviceInformation::friendlyName()
 {
-    return systemInfo().model();
+    return modelName();
 }
 
 QString DeviceInformation::os()
 {
     // One arg() call with all three values replaces in a single pass, so a percent sign inside a
     // value is not taken for a placeholder.
-    return QStringLiteral("%1 v%2 Fw%3").arg(systemInfo().operatingSystemName(),
-                                             systemInfo().version(QDeviceInfo::Os),
-                                             systemInfo().version(QDeviceInfo::Firmware));
+    return QStringLiteral("%1 v%2 Fw%3").arg(osName(), osVersion(), firmwareVersion());
 }
 
 QString DeviceInformation::osLanguage()
@@ -114,10 +162,11 @@
 {
     static QString prodId;
     // Built and logged once; the fixed parts keep it from being empty, so later calls return the
-    // same text.
+    // same text. EAS_DEVICE_OS and EAS_DEVICE_NAME therefore have to be set before the first call
+    // to show up here.
     if (prodId.isEmpty()) {
         prodId = QStringLiteral("-//%1 %2//EAS Calendar %3//EN")
-                .arg(systemInfo().operatingSystemName(), systemInfo().model(),
+                .arg(osName(), modelName(),
                      QLatin1String(kEngineVersion));
         qCInfo(eas) << "Updated prodId:" << prodId;
     }
